The DrawingInfo tables for the start page positions, the basic buttons, the pointing stick switch images and the assign keyboard are filled by position. If someone reorders fields of the same type in one of those structs, the program still compiles, and values silently land in the wrong members: a kern can become a corner radius, or two switch pictures can trade places. In these four tables, such a reordering of same-typed fields should stop the build with a message that names the table. The values the tables return must stay as they are, with no cost at run time.

Each accessor here fills a function-local static by aggregate initialisation, so a value reaches its member only by its position in the brace list. The comment at the top of the file admits the consequence: reordering a field in drawinginfo.h would silently shift the values into the wrong members. The comment is the only protection, and it helps only a person who reads it before touching the struct. I want the compiler to do that job where the mistake is easiest to make.

The compiler already rejects some mistakes, because a string literal does not initialise a double. It has no objection when two fields of the same type trade places. startKeymap() is four point pairs in a row, and PointingStickImage() is seven picture names in a row. Nothing in either brace list says which member an entry belongs to, so any permutation of those fields in the struct compiles cleanly.

basicButton() gives a concrete case. Its list ends in 3.0, -1.6 and 2.0 for cornerRadius, kern and borderWidth. Suppose the struct is tidied so that kern comes before cornerRadius. Under the present lines the build succeeds, kern becomes 3.0 and cornerRadius becomes -1.6. The start page view passes basicButton().kern to adjustTextKern, so its button text would be spaced wrongly, with no hint of the cause. With the check in place, the address of cornerRadius is no longer below that of kern, the assertion is false, and the build stops with a message naming BasicButton. With today's order the assertion holds and the value of kern is still -1.6.

The check rests on a language guarantee. Members of one object with the same access control have increasing addresses in declaration order, and this extends to subobjects of those members. The tables are static objects, so the addresses of their fields are constant expressions, even though the strings inside are initialised at run time. A static_assert can therefore compare those addresses without reading a value. I put the comparison in a small constexpr template, declaredInOrder, which takes a list of field addresses and returns false as soon as one is not below the next.

I considered assigning each field by name inside a lambda instead. That would be immune to reordering, but it turns every compact table into a long run of assignments, and a forgotten name would leave a number at its default without complaint. Designated initialisers would read better, but they need C++20, and I should not raise the language version for this. offsetof is another candidate, but it is only conditionally supported for types that are not standard-layout. ShortCutOrder is such a type, because it inherits data from KeyOrder and adds its own, and AssignKeyboard contains it.

The helper accepts only fields of one type per call. Ordered comparison of pointers to different types would need a conversion to void pointers, and compilers do not all accept that in a constant expression. The restriction fits the problem reasonably well, since same-typed fields are the ones most easily confused. It does mean that a point and a size next to each other are not compared, because both accept a pair of numbers but have different types. The check also does not notice a new field inserted between two listed ones. I want the comments to promise only the order of the fields that are named.

assignKeyboard() needs several assertions because its fields fall into several types: strings, doubles, key numbers, the two KeyOrder entries and the points. The points are the most valuable group. The radio origins are (0, 319), (0, 292), (0, 265) and (0, 238) for ctrl, shift, alt and cmd. If ctrl and cmd changed places in the struct, ctrl would silently get (0, 238) today, whereas the build would fail afterwards. I leave firstFrameOrigin of shortCutOrder out of the chain, because it lives in the base class and the ordering guarantee between members does not cover a base against a derived member.

In basicButton() the three names inside back can join the chain of page image names, because back is declared after firmupPageClick and the guarantee covers nested members. This also protects the order of enable, unEnable and click, which are three strings of the same kind.

I limit the work to these four tables. The other tables keep relying on a careful reader, so the comment at the top has to say that only tables followed by assertions are protected. They can adopt the same helper later without any change to it. No accessor signature changes, and callers such as the code that places the profile list at startKeymap().profileListFrameOrigin get the same point as before.

The assertions are themselves the test, since every build evaluates them. A manual check is still worthwhile: swapping two listed fields in the struct should break the build with the right table named, and restoring them should make it compile again. If a unit test is wanted as well, it should pin down a few values, such as kern at -1.6 and the ctrl origin at (0, 319), because the assertions cover field order and say nothing about the numbers.

@@ -3,9 +3,30 @@
  * call, and returns a const reference to it. C++ runs that initialisation once, even with
  * concurrent first calls. Because aggregates take their values in declaration order, every brace
  * list must follow the field order in drawinginfo.h. Reordering a field there would silently shift
- * the values into the wrong members.
+ * the values into the wrong members. Where static_assert lines follow a table, they stop the build
+ * if the fields they name are no longer declared in that order. Tables without them are unchecked.
  */
 #include "drawinginfo.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the given fields of one table are declared in the order listed here. Members of an
+// object have ascending addresses in declaration order, and the address of a field in a static
+// table is a constant expression, so static_assert can call this. All fields of one call must have
+// the same type. Those are the ones that could trade places without a compiler error.
+template<typename Field>
+constexpr bool declaredInOrder(std::initializer_list<const Field *> fields)
+{
+    for (auto next = fields.begin() + 1; next != fields.end(); ++next) {
+        if (!(*(next - 1) < *next))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString &DrawingInfo::DIKeyboardImage::image(KeyboardLayoutType layoutType,
                                                    KeyboardColorType colorType) const
@@ -24,6 +45,10 @@
     // profileListFrameOrigin. The first two repeat keymapPage's origins, so moving them on one
     // page means editing both tables.
     static const StartKeymap table{{54, 697}, {220, 697}, {390, 880}, {390, 755}};
+    static_assert(declaredInOrder({&table.dipSWFrameOrigin, &table.pointingStickOrigin,
+                                   &table.profileSelectedViewFrameOrigin,
+                                   &table.profileListFrameOrigin}),
+                  "StartKeymap: origins are not declared in brace list order");
     return table;
 }
 
@@ -110,6 +135,13 @@
                                    3.0,
                                    -1.6,
                                    2.0};
+    static_assert(declaredInOrder({&table.keymapPageInactive, &table.firmupPageInactive,
+                                   &table.keymapPage, &table.firmupPage, &table.keymapPageClick,
+                                   &table.firmupPageClick, &table.back.enable,
+                                   &table.back.unEnable, &table.back.click}),
+                  "BasicButton: image names are not declared in brace list order");
+    static_assert(declaredInOrder({&table.cornerRadius, &table.kern, &table.borderWidth}),
+                  "BasicButton: numbers are not declared in brace list order");
     return table;
 }
 
@@ -118,6 +150,10 @@
     static const PointingStickImages table{
         "switch_start_off", "switch_start_on",  "switch_on",     "switch_on_hover",
         "switch_off",       "switch_off_hover", "switch_disable"};
+    static_assert(declaredInOrder({&table.switchStartOff, &table.switchStartOn, &table.switchOn,
+                                   &table.switchOnHover, &table.switchOff, &table.switchOffHover,
+                                   &table.switchDisable}),
+                  "PointingStickImages: image names are not declared in brace list order");
     return table;
 }
 
@@ -138,6 +174,25 @@
         {{0, 286}, {34, 34}, 2.0},
         {{{170, 288}, {34, 34}, 2.0}, {{0, 319}, {0, 292}, {0, 265}, {0, 238}}},
         {{74, 48}, {74, 48}, {0, 26}}};
+    static_assert(declaredInOrder({&table.layout.english, &table.layout.japanese,
+                                   &table.notAssignedIcon, &table.fn.fnImage}),
+                  "AssignKeyboard: image names are not declared in brace list order");
+    static_assert(declaredInOrder({&table.cornerRadius, &table.borderWidth.clicked,
+                                   &table.borderWidth.normal, &table.borderWidth.notAssigned}),
+                  "AssignKeyboard: radius and widths are not declared in brace list order");
+    static_assert(declaredInOrder({&table.fn.englishKeyNumber, &table.fn.japaneseKeyNumber,
+                                   &table.fn.japaneseKeyNumberRight}),
+                  "AssignKeyboard: key numbers are not declared in brace list order");
+    static_assert(declaredInOrder({&table.alphabetOrder, &table.deviceOrder}),
+                  "AssignKeyboard: key orders are not declared in brace list order");
+    static_assert(declaredInOrder({&table.shortCutOrder.shortcutRadioViewFrameOrigin.ctrl,
+                                   &table.shortCutOrder.shortcutRadioViewFrameOrigin.shift,
+                                   &table.shortCutOrder.shortcutRadioViewFrameOrigin.alt,
+                                   &table.shortCutOrder.shortcutRadioViewFrameOrigin.cmd,
+                                   &table.assignKeyboardFrameOrigin.alphabet,
+                                   &table.assignKeyboardFrameOrigin.device,
+                                   &table.assignKeyboardFrameOrigin.shortcut}),
+                  "AssignKeyboard: origins are not declared in brace list order");
     return table;
 }
 
